Each icon of the map scene's function bar is described in two separate tables, one for its images and one for its places, and the first also holds creation positions that never survive the layout. An icon entered in only one table is not placed with the bar. The member that receives an alert control is guessed from an id or the control class, so another icon with an alert would silently take over an existing one. Please keep everything about an icon, and about each bar size, together, and have bad alert entries fail the build. The bar must look and behave as it does today.

The bar is driven by two tables that have to agree. kBarControls holds id, name, kind, a creation position, the icons and an alert path, while kBarPlaces holds the same nine ids again with a narrow and a wide offset. The comment above kBarControls says outright that each id needs a row in the other table too. That is a rule which only a careful reader enforces, and I want the data to enforce it by having one row per control.

The x and y in kBarControls make this worse, because they look like the icon's place and are not. Build passes them to TCreateControl and then ends in Layout, which overwrites m_tWndRect for every id it finds in kBarPlaces. The shopping row shows the trap: it says 270 and -15, yet Layout uses kIconRise for every icon. Someone who edits 270 to nudge the icon sees no effect at all.

If an id is present in kBarControls but has no matching row in kBarPlaces, nothing complains. Both arrays have kControls elements, so a forgotten place is a zeroed row with id 0, GetControl most likely finds nothing for it, and the loop goes on. The control then stays wherever its creation position and the window's move left it, which is wrong in a way that is only noticed on screen.

The second weakness is how Build decides where to keep a control with an alert. For a group it compares the id with kPropertyId and otherwise writes m_pTeam. For a single button it always writes m_pTask. This works because just two groups and one single button carry an alert path today, and the comments beside both assignments admit that another one would need more work.

An example makes the consequence concrete. Suppose the Relation row, id 505 and kind kSingle, is given an alert image. It comes after the task row, so Build first stores the task button in m_pTask and then replaces it with the Relation button. UITaskDlg, MapUIVisits and clMapUIMgr all call SetTaskAlert(0) to clear the task alert, and that call would then reach the wrong icon. With the new lines the same row without a slot does not compile, and neither does one that names m_pTask a second time.

My approach is to fold the places into kBarControls. The two integers after the kind become narrow and wide, so every row keeps its shape and only the meaning and the values of those two fields change. The offsets are copied from kBarPlaces by id, for example 14 and 31 for 500, or 322 and 339 for 508. Layout then walks kBarControls, and a control that Build makes necessarily has its place beside it.

With the creation position gone from the table, Build has to pass something to TCreateControl. I choose 0 and 0, the window's top-left, with a comment that Layout places the icon afterwards. Passing c.narrow and the negative rise would also work, but it would suggest once more that the creation position matters. The result of Build does not depend on it, since Layout assigns the complete rectangle and not an offset from the old one.

For the alerts, each row names the member that keeps its control. The members have two different types, DesktopButtonGroup* and DesktopButton*, so I use two pointers to members, groupSlot and singleSlot, both null by default. Rows without an alert can therefore still end in nullptr. A switch over ids in Build would be the smaller step, but it would leave the knowledge about a control split between the table and the code, which is the very thing I am removing. The dynamic_cast tests stay, because they still separate a group from a plain list and a DesktopButton from a plain button.

A null pointer to member must not be dereferenced, so I want to rule out an alert path without a slot before the program runs. Since the table holds just literals, integers and member pointers, it can be constexpr, and a constexpr function can check it inside a static_assert. The check demands a groupSlot exactly when a kGroup row has an alert, and a singleSlot exactly when a kSingle row has one. It refuses an alert on a list or a plain button, and it refuses two rows that share a slot. A runtime test in Build would find the same mistakes later and would need a failure path of its own.

The bar's two sizes have the same kind of split on a smaller scale. The backgrounds are the constants kSmallBar and kBigBar, while 367 by 28 and 384 by 30 stand as conditional expressions in Layout. I put background, width and height into one struct per bar, so Layout chooses once and uses that choice for both the move and the image. Build takes the small background from the same struct for the window row. The 350 by 28 creation size there stays, since it belongs to the window row and holds only until Layout.

Working through a wide desktop of 1024 by 768: the present lines compute w as 384 and h as 30, so the bar's corner is at (640, 738). The shopping icon, 506, takes 302 from kBarPlaces and ends at x = 942, y = 738 - 17 = 721. With the new lines kBigBar supplies 384 and 30, the 506 row supplies 302, and the icon ends at (942, 721) again. The creation position of 270 and -15 plays no part before, nor does 0 and 0 after.

The narrow side deserves the same check at its limit. At 799 by 600 the comparison width < kWideFrom holds, so the bar is 367 by 28 at (432, 572), and icon 506 goes to 432 + 285 = 717 and 572 - 17 = 555. At a width of 800 the comparison fails and the big bar applies. I leave the comparison itself alone, so the switch between the two bars stays at exactly the same width under the new lines.

The order of things inside Build also has to hold. The rows keep their order, with 507 between 503 and 504, because that is the order in which the controls are created, and wsDialogBase hit-tests by creation order. For each control the alert image is still set after the images, the press offset and the tip, and the member is assigned right after it. The task button ends in m_pTask, and the groups 500 and 504 end in m_pProperty and m_pTeam, as they do now.

A test should pin down the rectangles of all nine icons at widths 799 and 800, because copying the offsets is where a slip is most likely and the compiler cannot catch a wrong number. It should also check that m_pProperty, m_pTeam and m_pTask point at the controls 500, 504 and 503 after Create. The existing tests already call SetPropertyAlert and SetTaskAlert, and they should pass unchanged. The table rules themselves need no runtime test, since a row that breaks them stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the function bar of the map scene from two tables, one describing the icons and one
- * giving their places. Build makes the window and a control for each table row, keeps pointers to
- * the three that can show an alert, and ends in Layout. Layout picks the small or big bar by
+ * Builds the function bar of the map scene from one table, whose rows describe the icons, give
+ * their places and name the member that keeps a control with an alert. Build makes the window and
+ * a control for each table row, and ends in Layout. Layout picks the small or big bar by
  * screen width, moves the window to the corner and then sets every icon's rectangle from the bar's
  * new position. The alert setters do nothing while their icon is absent, as before Create or after
  * Destroy.
@@ -17,8 +17,13 @@
 
 namespace {
 
-const char* const kSmallBar = "UIGame\\UIMapDesktop\\mapDesktop.mgff";
-const char* const kBigBar = "UIGame\\UIMapDesktop\\mapDesktopBig.mgff";
+// One look of the bar: its background with the size that Layout gives the window for it.
+struct BarLook {
+    const char* background;
+    int width, height;
+};
+const BarLook kSmallBar{"UIGame\\UIMapDesktop\\mapDesktop.mgff", 367, 28};
+const BarLook kBigBar{"UIGame\\UIMapDesktop\\mapDesktopBig.mgff", 384, 30};
 const char* const kFolder = "UIGame\\UIMapDesktop\\";
 
 // Selects the class Build makes: kGroup a DesktopButtonGroup, kList a wsButtonList, kSingle a
@@ -41,52 +46,69 @@
     int id;
     const char* name;
     Kind kind;
-    // Creation positions only: Layout replaces them at the end of Build with those of kBarPlaces.
-    int x, y;
+    // The control's x on the small and on the big bar: offsets from the bar's left edge, not
+    // screen positions.
+    int narrow, wide;
     int count;
     // Only the first count entries are read; the others stay zeroed, with null stems.
     Icon icons[3];
-    const char* alert;  // of icon 0
-};
-
-// Each id here needs a row in kBarPlaces too, as Layout finds controls by id and a control without
-// a row would not be moved with the bar.
-const Control kBarControls[UIMapDesktop::kControls] = {
-    {500, "attribute", kGroup, 0, -17, 2,
+    const char* alert;  // of icon 0, null for none
+    // The member in which Build keeps a control with an alert: groupSlot for a kGroup row,
+    // singleSlot for a kSingle row, both null for a row without an alert.
+    DesktopButtonGroup* UIMapDesktop::*groupSlot = nullptr;
+    DesktopButton* UIMapDesktop::*singleSlot = nullptr;
+};
+
+// The controls in the order Build makes them. Layout walks the same rows and finds each control by
+// its id, so a row is all that an icon needs to be made and placed.
+constexpr Control kBarControls[UIMapDesktop::kControls] = {
+    {500, "attribute", kGroup, 14, 31, 2,
      {{"propBG", "prop", false, "STR_PERSON_PROP", 2}, {"petBG", "pet", false, "STR_PET", 8}},
-     "UIGame\\UIMapDesktop\\attribnorm.mgff"},
-    {501, "item", kGroup, 40, -17, 3,
+     "UIGame\\UIMapDesktop\\attribnorm.mgff", &UIMapDesktop::m_pProperty},
+    {501, "item", kGroup, 56, 73, 3,
      {{"itemBG", "item", false, "STR_EQU_ITEM", 4},
       {"tradeBG", "trade", false, "STR_INVIST_TRADE", 11},
       {"sellBG", "sell", false, "STR_STALL", 12}},
      nullptr},
-    {502, "magic", kGroup, 80, -17, 2,
+    {502, "magic", kGroup, 94, 111, 2,
      {{"magicBG", "magic", false, "STR_SKILL_MAGIC", 5}, {"productBG", "product", false, "STR_MAKE", 14}},
      nullptr},
-    {503, "task", kSingle, 118, -17, 1, {{"taskBG", "task", false, "STR_TASK_INFO", 6}},
-     "UIGame\\UIMapDesktop\\tasknorm.mgff"},
-    {507, "goodfriend", kList, 156, -17, 2,
+    {503, "task", kSingle, 129, 146, 1, {{"taskBG", "task", false, "STR_TASK_INFO", 6}},
+     "UIGame\\UIMapDesktop\\tasknorm.mgff", nullptr, &UIMapDesktop::m_pTask},
+    {507, "goodfriend", kList, 170, 187, 2,
      {{"goodfriendBG", "goodfriend", false, "STR_FRIENDPANEL", 15},
       {"addGoodfriendBG", "addGoodfriend", false, "STR_ADDFRIEND_TIP", 16}},
      nullptr},
-    {504, "team", kGroup, 194, -17, 2,
+    {504, "team", kGroup, 208, 225, 2,
      {{"teamBG", "team", false, "STR_TEAM_MANAGER", 9}, {"familyBG", "family", false, "STR_FAMILY_INFO_TIP", 10}},
-     "UIGame\\UIMapDesktop\\teamnorm.mgff"},
-    {505, "Relation", kSingle, 232, -17, 1, {{"relationBG", "relation", false, "STR_RELATION", 3}}, nullptr},
-    {506, "shopping", kPlain, 270, -15, 1, {{"shoppingbg", "shopping", false, "STR_SM", 13}}, nullptr},
-    {508, "sysmenu", kList, 308, -17, 2,
+     "UIGame\\UIMapDesktop\\teamnorm.mgff", &UIMapDesktop::m_pTeam},
+    {505, "Relation", kSingle, 246, 263, 1, {{"relationBG", "relation", false, "STR_RELATION", 3}}, nullptr},
+    {506, "shopping", kPlain, 285, 302, 1, {{"shoppingbg", "shopping", false, "STR_SM", 13}}, nullptr},
+    {508, "sysmenu", kList, 322, 339, 2,
      {{"systemBG", "system", true, "STR_SYSINFO", 1}, {"helpBG", "help", true, "STR_OP_MAN", 17}}, nullptr},
 };
 
-// The icons' x by control, for the small and the big bar.
-struct Place {
-    // Offsets from the bar's left edge, not screen positions.
-    int id, narrow, wide;
-};
-const Place kBarPlaces[UIMapDesktop::kControls] = {
-    {500, 14, 31},   {501, 56, 73},   {502, 94, 111},  {503, 129, 146}, {507, 170, 187},
-    {504, 208, 225}, {505, 246, 263}, {506, 285, 302}, {508, 322, 339},
-};
+// Whether every alert has the slot of its row's kind, no other row names a slot, and no two rows
+// share one. Build relies on this when it stores a control through its slot.
+constexpr bool SlotsFitRows() {
+    for (const Control& c : kBarControls) {
+        const bool group = c.alert && c.kind == kGroup;
+        const bool single = c.alert && c.kind == kSingle;
+        if ((c.groupSlot != nullptr) != group || (c.singleSlot != nullptr) != single)
+            return false;
+        // An alert on a list or a plain button, which cannot show one.
+        if (c.alert && !group && !single)
+            return false;
+        for (const Control& other : kBarControls) {
+            if (&other == &c)
+                continue;
+            if ((group && other.groupSlot == c.groupSlot) || (single && other.singleSlot == c.singleSlot))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsFitRows(), "an alert in kBarControls needs a slot of its own, of its row's kind");
 
 std::string Path(const char* stem) { return std::string(kFolder) + stem + ".mgff"; }
 
@@ -112,7 +134,7 @@
 int UIMapDesktop::Build() {
     // This size holds only until Layout, which resizes the bar to 367 by 28 or 384 by 30.
     const WindowRow bar{"MapDesktop", FromEnd(-350), FromEnd(-28), 350, 28, 0, kAnchorRight | kAnchorBottom,
-                        kSmallBar, {}};
+                        kSmallBar.background, {}};
     m_pWindow = MakeWindow<wsDialogBase>(m_pManager, bar, m_nWidth, m_nHeight);
     if (!m_pWindow)
         return 0;
@@ -123,10 +145,11 @@
         for (int i = 0; i < c.count; ++i) tips += (i ? "\n" : "") + Tip(c.icons[i].tipKey, c.icons[i].command);
         const Icon& first = c.icons[0];
         if (c.kind == kGroup || c.kind == kList) {
+            // Made at the bar's top-left corner, as the buttons below are; Layout places them all.
             wsButtonList* list =
                 c.kind == kGroup
-                    ? m_pWindow->TCreateControl<DesktopButtonGroup>(c.name, c.x, c.y, kIconSize, kIconSize, c.id)
-                    : m_pWindow->TCreateControl<wsButtonList>(c.name, c.x, c.y, kIconSize, kIconSize, c.id);
+                    ? m_pWindow->TCreateControl<DesktopButtonGroup>(c.name, 0, 0, kIconSize, kIconSize, c.id)
+                    : m_pWindow->TCreateControl<wsButtonList>(c.name, 0, 0, kIconSize, kIconSize, c.id);
             if (!list)
                 return 0;
             list->SetButtonCount(c.count);
@@ -138,29 +161,28 @@
             }
             list->SetPressOffset(1);
             list->SetTipText(tips.c_str());
-            // The cast is null for a plain list, which therefore never gets an alert. Any group
-            // other than the property one is stored as the team group, so a third group with an
-            // alert would need a slot of its own here.
+            // The cast is null for a plain list, which therefore never gets an alert. A group with
+            // an alert always has a groupSlot, see SlotsFitRows.
             if (auto* group = dynamic_cast<DesktopButtonGroup*>(list); group && c.alert) {
                 group->SetAlertImage(0, c.alert);
-                (c.id == kPropertyId ? m_pProperty : m_pTeam) = group;
+                this->*c.groupSlot = group;
             }
             continue;
         }
         wsButton* button = c.kind == kSingle
-                               ? m_pWindow->TCreateControl<DesktopButton>(c.name, c.x, c.y, kIconSize, kIconSize, c.id)
-                               : m_pWindow->TCreateControl<wsButton>(c.name, c.x, c.y, kIconSize, kIconSize, c.id);
+                               ? m_pWindow->TCreateControl<DesktopButton>(c.name, 0, 0, kIconSize, kIconSize, c.id)
+                               : m_pWindow->TCreateControl<wsButton>(c.name, 0, 0, kIconSize, kIconSize, c.id);
         if (!button)
             return 0;
         const std::string normal = Path(first.normal), hover = Path(first.hover);
         button->SetImages(normal.c_str(), hover.c_str(), hover.c_str(), nullptr);
         button->SetPressOffset(1);
         button->SetTipText(tips.c_str());
-        // There is one slot for single buttons: a second one with an alert image would replace the
-        // task button in it.
+        // The cast is null for a plain button. A single button with an alert always has a
+        // singleSlot, see SlotsFitRows.
         if (auto* single = dynamic_cast<DesktopButton*>(button); single && c.alert) {
             single->SetAlertImage(c.alert);
-            m_pTask = single;
+            this->*c.singleSlot = single;
         }
     }
     // The icons are placed for the manager's current desktop, not for the width and height given
@@ -184,16 +206,16 @@
     // A width of 799 is narrow, 800 is wide. At 1024 by 768 the bar is 384 by 30 with its corner
     // at (640, 738), and icon 500 goes to x = 640 + 31 = 671, y = 738 - 17 = 721.
     const bool narrow = width < kWideFrom;
-    const int w = narrow ? 367 : 384, h = narrow ? 28 : 30;
-    m_pManager->MoveWindow(m_pWindow, width - w, height - h, w, h, -1);
-    m_pWindow->SetBackImage(narrow ? kSmallBar : kBigBar);
+    const BarLook& look = narrow ? kSmallBar : kBigBar;
+    m_pManager->MoveWindow(m_pWindow, width - look.width, height - look.height, look.width, look.height, -1);
+    m_pWindow->SetBackImage(look.background);
     // Read after MoveWindow, because the icons are placed relative to the bar's new rectangle.
     const ekRect& bar = m_pWindow->m_tWndRect;
-    for (const Place& p : kBarPlaces) {
-        wsControl* c = m_pWindow->GetControl(p.id);
+    for (const Control& row : kBarControls) {
+        wsControl* c = m_pWindow->GetControl(row.id);
         if (!c)
             continue;
-        const int x = bar.left + (narrow ? p.narrow : p.wide), y = bar.top - kIconRise;
+        const int x = bar.left + (narrow ? row.narrow : row.wide), y = bar.top - kIconRise;
         // Written straight into the control as screen coordinates, which is why each Layout has to
         // set them anew.
         c->m_tWndRect = ekRect{x, y, x + kIconSize, y + kIconSize};
